In a command template, the check for which macros are used and the expansion that fills them in disagree when two macro names share a percent sign. For a plain object, "%FILENAME%LIST%" is rejected as a syntax error over %LIST%, although expansion would take %FILENAME% and leave "LIST%" as plain text. For a container, the same template creates a temporary list file that the command never receives. Please make refusal, list file creation and expansion follow one left-to-right reading of the template. Templates without such overlaps must give the same commands and errors as today.

The code has two ways of answering which macros a template uses. `holds` runs `command.find(macro)` over the whole text and says yes if the name occurs at any position. `expand` walks from left to right, and when a name matches at the current position it consumes that name completely, including its closing percent sign. The answers differ whenever the closing percent sign of one name is also the opening one of another.

Take `LyrActions_Object::runCommand` with the path "/a/b" and the template "echo %FILENAME%LIST%". `%FILENAME%` occupies positions 5 to 14, and `holds(command, LIST)` finds "%LIST%" starting at position 14, so the call throws `Error::SYNTAX` with the detail "%LIST%". If `expand` were allowed to run, it would replace `%FILENAME%`, continue at position 15 and copy "LIST%" as ordinary characters. The refusal is therefore about a macro that the expansion would never meet.

The container variant shows the other side of the same mismatch. With the path "/x/a.zip" and the same template, `holds(command, LIST)` is true, so a `ListFile` is constructed. `expand` then produces "echo 'a.zip'LIST%", which contains no path to that file. The work is wasted, and if the temporary file could not be made, a command that has no use for it would probably fail with it.

Similarly, the container refuses "%FILENAME%VIRUSNAME%" because `holds` sees `%VIRUSNAME%` beginning at the shared percent sign. These templates are unusual, but the reason for the mismatch is structural: three decisions rest on the template, and only one of them reads it the way the final text is built. Any later macro would inherit the same disagreement.

The smallest repair would be to make `holds` skip over complete names as `expand` does. That would leave two copies of the scanning rule, which have to be kept equal by hand. I prefer to read the template once and keep the result. A small class, `CommandTemplate`, splits the command into pieces in its constructor, each piece being either plain text or a macro name. Refusing, asking whether a list is wanted and filling in values are then questions put to those pieces.

For the split to be meaningful it has to recognise all five names, not just the ones that the current variant can fill. Today `expand` receives only the macros of its variant, and `holds` takes care of the others beforehand. In the new form, `ALL_MACROS` names all five, and `macroAt` tests them at one position. The order in that array does not matter, because every name starts and ends with a percent sign and has none in between, so no name is a prefix of another.

I keep the existing rule for stray percent signs. When no name starts at a position, exactly one character becomes plain text and the scan moves on by one. For "50%%FILENAME%", the first percent sign at position 2 starts no macro, so "50%" becomes a plain piece, and `%FILENAME%` is found at position 3. With "/a/b" the result is "50%'b'", which is also what the present loop gives. The comment explaining this belongs with the new scanning loop.

The order of refusal needs some care. The object variant currently tests `LIST` before `CONTAINERTYPE`, so a template with both reports "%LIST%" even if `%CONTAINERTYPE%` comes first in the text. If I threw from inside the split at the first unsuitable macro, that detail would change. `refuse` therefore goes through the names it is given, in their order, and throws for the first one that the pieces contain. The kind stays `Error::SYNTAX` and the detail stays the macro name.

Another possibility is to derive the refusal from the values, treating any macro without a value as an error during filling. That looks attractive because the set of supported macros would be written only once. However, the container needs the path of its list file before it can assemble the values, so a template that is bound to be refused would first create a temporary file. Keeping the explicit refusal at the top of each `runCommand` means that a wrong template is rejected before any such work.

Filling becomes a plain concatenation. A plain piece is copied, and a macro piece is replaced by `ActionMacros::shellQuoted` of its value. Inserted values still cannot be mistaken for macros at this stage, because `filled` never searches its output. With the path "/a/%LIST%" and the template "echo %FILENAME%", the name is data only, and the expanded text is "echo '%LIST%'" both before and after the change.

For the values I would use a `std::map` keyed by macro name, so that `filled` can look a piece up with `at`. The object refuses two names and supplies the other three, while the container refuses one and supplies the other four, so each lookup succeeds for both variants. A future mistake that neither refuses nor supplies a macro would raise `std::out_of_range` instead of passing the bare name on. `std::pair` is then no longer spelled out here, so `<utility>` gives way to `<map>`, and `<initializer_list>` comes in for the parameter of `refuse`.

What callers notice is limited to overlapping names. The object's "echo %FILENAME%LIST%" now gives "echo 'b'LIST%" before user macros are applied, and the container's version gives the same text as before without making a list file. Reading from the left also means that "%LIST%FILENAME%" still uses `%LIST%`: the object goes on refusing it, and the container inserts the list path followed by "FILENAME%". The scanner and the actions server both call `runCommand` with its present signature, so neither needs to change.

In the container, the `std::unique_ptr<ListFile>` has to stay at function level, since the file must exist while `exec` runs. Only the condition for creating it changes, from a text search to `parsed.uses(LIST)`. The user macros are still applied after the built-in ones, and `exec` still comes last with the same path argument. The opening comment of the file describes the order of these steps, so it should mention the split as well.

A test should pin down the overlap from both sides. For the object, "%FILENAME%LIST%" should be accepted, while "%LIST%FILENAME%" should still throw with the detail "%LIST%". For the container, "%FILENAME%VIRUSNAME%" should be accepted, and a template holding a separate `%VIRUSNAME%` should still be refused before the command runs. A template with `%CONTAINERTYPE%` before `%LIST%` would fix the order in which the object reports them, and "50%%FILENAME%" would protect the handling of stray percent signs.

@@ -1,10 +1,10 @@
 /*
  * Fills a configured command template with details of a scanned file and hands the finished text
- * to exec. A runCommand first refuses templates holding a macro its variant cannot fill, then
- * expands the rest in one pass with shell-quoted values, then applies the user macros, and runs
- * the result last. For a container, the flagged entries can be passed in a temporary list file,
- * which lives just as long as the command needs it. Failures on the way are thrown as
- * LyrActions::Error.
+ * to exec. A runCommand first splits the template into plain text and macros and refuses it when
+ * it uses a macro its variant cannot fill. It then inserts the shell-quoted values, applies the
+ * user macros, and runs the result last. For a container, the flagged entries can be passed in a
+ * temporary list file, which lives just as long as the command needs it. Failures on the way are
+ * thrown as LyrActions::Error.
  */
 #include "enginehost/actions/object_actions.h"
 
@@ -12,8 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "enginehost/actions/file_copy.h"
@@ -55,35 +56,71 @@
 const char* const LIST = "%LIST%";
 const char* const CONTAINERTYPE = "%CONTAINERTYPE%";
 
+// Every name a template is searched for, whichever variant can fill it.
+const char* const ALL_MACROS[] = {FULLPATH, VIRUSNAME, FILENAME, LIST, CONTAINERTYPE};
+
 // Entries that go into the %LIST% file: infected, partly cured, warning, suspicious.
 const int LISTED_FLAGS = LYRAV_R_INFECTED | LYRAV_R_PARTLY_CURED | LYRAV_R_WARNING | LYRAV_R_SUSPICIOUS;
 
-using Macros = std::vector<std::pair<const char*, std::string>>;
+// The values of a variant's macros, by macro name.
+using Macros = std::map<std::string, std::string>;
 
-// One pass over the template: every macro name is replaced by its quoted
-// value, and inserted text is never searched again.
-std::string expand(const std::string& command, const Macros& macros) {
-    std::string out;
-    size_t at = 0;
-    while (at < command.size()) {
-        bool replaced = false;
-        for (const auto& macro : macros) {
-            const size_t length = std::strlen(macro.first);
-            if (command.compare(at, length, macro.first) == 0) {
-                out += ActionMacros::shellQuoted(macro.second);
-                at += length;
-                replaced = true;
-                break;
-            }
-        }
-        // Steps over one character only, so a macro starting right after a stray '%' is still
-        // found: "50%%FILENAME%" keeps "50%" and then gets the quoted name.
-        if (!replaced) out += command[at++];
-    }
-    return out;
+// The macro name starting at this position of the command, or nullptr.
+const char* macroAt(const std::string& command, size_t at) {
+    for (const char* macro : ALL_MACROS)
+        if (command.compare(at, std::strlen(macro), macro) == 0) return macro;
+    return nullptr;
 }
 
-bool holds(const std::string& command, const char* macro) { return command.find(macro) != std::string::npos; }
+// A command template, split once from left to right into plain text and macros. Refusing a macro,
+// asking for one and filling them in all use this one split, so they always agree: in
+// "%FILENAME%LIST%" the shared '%' belongs to %FILENAME%, and "LIST%" is plain text.
+class CommandTemplate {
+public:
+    explicit CommandTemplate(const std::string& command) {
+        size_t at = 0;
+        while (at < command.size()) {
+            if (const char* macro = macroAt(command, at)) {
+                m_Pieces.push_back({macro, true});
+                at += std::strlen(macro);
+                continue;
+            }
+            // Steps over one character only, so a macro starting right after a stray '%' is still
+            // found: "50%%FILENAME%" keeps "50%" and then gets the quoted name.
+            if (m_Pieces.empty() || m_Pieces.back().isMacro) m_Pieces.push_back({std::string(), false});
+            m_Pieces.back().text += command[at++];
+        }
+    }
+
+    bool uses(const char* macro) const {
+        for (const Piece& piece : m_Pieces)
+            if (piece.isMacro && piece.text == macro) return true;
+        return false;
+    }
+
+    // Throws for the first of these macros, in the order given, that the template uses.
+    void refuse(std::initializer_list<const char*> macros) const {
+        for (const char* macro : macros)
+            if (uses(macro)) throw LyrActions::Error(LyrActions::Error::SYNTAX, macro);
+    }
+
+    // The command with every macro replaced by its quoted value; inserted text is never searched.
+    // The values must cover each macro that was not refused.
+    std::string filled(const Macros& values) const {
+        std::string out;
+        for (const Piece& piece : m_Pieces)
+            out += piece.isMacro ? ActionMacros::shellQuoted(values.at(piece.text)) : piece.text;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::string text;  // the plain text, or the macro's name
+        bool isMacro;
+    };
+
+    std::vector<Piece> m_Pieces;
+};
 
 // The %LIST% file of a container command; removed with this object.
 class ListFile {
@@ -123,16 +160,16 @@
 
 void LyrActions_Object::runCommand(const std::string& command, const std::string& path, const FileVerdict& verdict,
                                    const std::string&) {
+    const CommandTemplate parsed(command);
     // These two belong to the container variant. Refusing them before anything runs keeps the bare
     // macro text from reaching the shell.
-    for (const char* wrong : {LIST, CONTAINERTYPE})
-        if (holds(command, wrong)) throw Error(Error::SYNTAX, wrong);
+    parsed.refuse({LIST, CONTAINERTYPE});
     // Only the first object's detection is used. An empty verdict puts '' into the command, which
     // is still one (empty) word.
     const std::string virus = verdict.objects.empty() ? std::string() : verdict.objects.front().detection;
-    std::string expanded = expand(command, {{FULLPATH, ActionMacros::folderOf(path)},
-                                            {VIRUSNAME, virus},
-                                            {FILENAME, ActionMacros::nameOf(path)}});
+    std::string expanded = parsed.filled({{FULLPATH, ActionMacros::folderOf(path)},
+                                          {VIRUSNAME, virus},
+                                          {FILENAME, ActionMacros::nameOf(path)}});
     expandUserMacros(expanded);
     exec(expanded, path);
 }
@@ -141,17 +178,18 @@
 
 void LyrActions_Container::runCommand(const std::string& command, const std::string& path,
                                       const FileVerdict& verdict, const std::string& containerType) {
-    if (holds(command, VIRUSNAME)) throw Error(Error::SYNTAX, VIRUSNAME);
+    const CommandTemplate parsed(command);
+    parsed.refuse({VIRUSNAME});
     // Declared at function level so that the file is still there while exec runs; it is removed on
     // return and also when exec throws.
     std::unique_ptr<ListFile> list;
     // The temporary file is made only for a template that asks for it; otherwise the empty value
     // given below is never inserted.
-    if (holds(command, LIST)) list = std::make_unique<ListFile>(verdict);
-    std::string expanded = expand(command, {{FULLPATH, ActionMacros::folderOf(path)},
-                                            {FILENAME, ActionMacros::nameOf(path)},
-                                            {LIST, list ? list->path() : std::string()},
-                                            {CONTAINERTYPE, containerType}});
+    if (parsed.uses(LIST)) list = std::make_unique<ListFile>(verdict);
+    std::string expanded = parsed.filled({{FULLPATH, ActionMacros::folderOf(path)},
+                                          {FILENAME, ActionMacros::nameOf(path)},
+                                          {LIST, list ? list->path() : std::string()},
+                                          {CONTAINERTYPE, containerType}});
     expandUserMacros(expanded);
     exec(expanded, path);
 }
